The live backup benchmark reports how many whole copies of a constantly rewritten file are read and how many bytes they write, but nothing about how those copies are spread over the run. Copies at an even pace and copies whose waits grow can give the same full_copies. Both measures should also report a counter, ms_longest_wait: the longest time from one copy read to the next, in milliseconds of the engine's clock, so that the hour's figure includes the time it is moved on. It should be -1 when fewer than two copies were read. The existing counters should keep their meaning.

The hook countCopies does one thing at the "copy-read" point: it increments g_copiesRead. setCounters then turns that total into full_copies and bytes_written. The moment of each copy is lost, so the result says how much work live backup did but not when it did it. For a file that is never still, the timing matters as much as the total, because the engine puts waits between the copies of such a file, and vlBackupControl_AdvanceClock exists to move the clock behind those waits.

Take an hour with four copies. If they are read at 0, 1200, 2400 and 3600 seconds, full_copies is 4. If they are read at 0, 60, 600 and 3600 seconds, full_copies is again 4 and bytes_written is the same. With the longest wait reported, the first run gives 1200000 and the second gives 3000000. A reader can set that figure against the average spacing and see whether the waits were even.

The time has to be on the engine's clock, not the real one. In the hour's run each pass is 10 ms apart in reality and moves the clock on by another 990 ms, so a real-time gap would be almost meaningless. The hour's loop already computes the right value: the elapsed real time plus g_passes times 1000 - kCompressedIntervalMs. I move that formula into a small function, engineClock, and let both the loop and the hook use it, so the end of the run and the waits are measured on the same scale. For this, kCompressedIntervalMs has to be declared before the hook. In the real-time minute the plain countCopies hook never increments g_passes, which liveBackup sets to 0, so engineClock returns the elapsed time and needs no separate case.

As an example from the hour, suppose one copy is read after 2000 ms of real time and 100 passes, and the next after 4000 ms and 400 passes. The engine's clock reads 2000 + 99000 = 101000 for the first and 4000 + 396000 = 400000 for the second. Today those two copies only make full_copies 2. With the new counter they also give a wait of 299000 ms, where the real clock alone would show 2000.

The hook needs the run's timer, and its user argument is there for that; liveBackup passes nullptr for it today. The QElapsedTimer is now declared inside the inner block, after the hook is set, so I declare it before the hook and hand over its address. It is still started at the same place, after the Rewriter is built and before vlBackup_StartSync, so the measured span does not change. Because it is started before the run, the engine's threads only read it, and it outlives the block in which the engine works. A second global timer would also do, but it would duplicate a clock that the function already owns.

I could instead store every copy's time in a vector and work out the spread afterwards. That needs a lock, since the hook runs on the engine's threads, and it keeps more than one figure requires. Two atomics are enough: the time of the last copy and the longest wait so far. The load and the store of the longest wait are separate steps, which is sound only while copies do not overlap. There is a single file being rewritten, so its copies should come one after another.

Both atomics start at -1 and are reset with the other counts, so one measure cannot leak into the next. The first copy finds no earlier time and records no wait. A run with no copy or just one therefore reports -1 instead of a 0 that would look like copies following each other at once. The time from the last copy to the end of the run is not counted, because that wait was cut off by the benchmark, and the opening comment words the counter as running from one copy read to the next.

A check of this should pin down three things: -1 with fewer than two copies, a value in the real minute that stays within the run's real length including its stop, and a value in the hour that includes the clock's moved-on time.

@@ -3,7 +3,9 @@
 // end and again (a virtual disk, a mail box), live backup looking every
 // second. Two measures, each counting the whole copies live backup reads of
 // it (full_copies) and the bytes those copies write to the drive
-// (bytes_written: each copy writes the file whole):
+// (bytes_written: each copy writes the file whole), with the longest time
+// from one copy read to the next on the engine's clock (ms_longest_wait; -1
+// when fewer than two were read):
 // - the first minute (VL_BENCH_UNSTEADY_SECONDS, default 60) in real time,
 //   with how soon a copy of it is on the drive (ms_to_first_copy; the
 //   drive's copy appears whole, by a rename);
@@ -52,16 +54,34 @@
 
 std::atomic<qint64> g_copiesRead { 0 };
 std::atomic<qint64> g_passes { 0 };
-
-void countCopies(const char* point, void*)
-{
-    if (std::strcmp(point, "copy-read") == 0)
-        ++g_copiesRead;
+// In ms of the engine's clock; -1 while there is none.
+std::atomic<qint64> g_lastCopyAt { -1 };
+std::atomic<qint64> g_longestWait { -1 };
+
+constexpr int kCompressedIntervalMs = 10;
+
+// The engine's clock, in ms since live backup began: the real time gone by
+// and what the passes counted moved it on (none are counted in real time).
+qint64 engineClock(qint64 elapsed)
+{
+    return elapsed + g_passes.load() * (1000 - kCompressedIntervalMs);
+}
+
+// `user` is the QElapsedTimer of the run. One file is copied, so its copies
+// come one after the other.
+void countCopies(const char* point, void* user)
+{
+    if (std::strcmp(point, "copy-read") != 0)
+        return;
+    ++g_copiesRead;
+    const qint64 at = engineClock(static_cast<const QElapsedTimer*>(user)->elapsed());
+    const qint64 last = g_lastCopyAt.exchange(at);
+    if (last >= 0 && at - last > g_longestWait.load())
+        g_longestWait = at - last;
 }
 
 using AdvanceClock = void (*)(long long milliseconds);
 AdvanceClock g_advance = nullptr;
-constexpr int kCompressedIntervalMs = 10;
 
 // Each pass spans a second of the engine's clock: the interval it really
 // waited, and the rest of the second moved on.
@@ -155,6 +175,7 @@
     state.counters["file_mib"] = double(mib);
     state.counters["full_copies"] = copies;
     state.counters["bytes_written"] = copies * double(mib << 20);
+    state.counters["ms_longest_wait"] = double(g_longestWait.load());
 }
 
 // Live backup of `file` (`mib` MiB) looking every `intervalMs`, the file
@@ -167,10 +188,12 @@
     vlBackupControl_SetLiveInterval(intervalMs);
     g_copiesRead = 0;
     g_passes = 0;
-    vlBackupControl_SetCopyPointHook(hook, nullptr);
+    g_lastCopyAt = -1;
+    g_longestWait = -1;
+    QElapsedTimer clock; // started before the run: the engine's threads only read it
+    vlBackupControl_SetCopyPointHook(hook, &clock);
     {
         Rewriter rewriter(file, mib << 20);
-        QElapsedTimer clock;
         clock.start();
         vlBackup_StartSync(L"live");
         while (going(clock.elapsed())) {
@@ -234,7 +257,7 @@
         }
         qint64 passed = 0; // of the engine's clock, in ms
         liveBackup(state, places.file, mib, kCompressedIntervalMs, &countCopiesAndPasses, [&](qint64 elapsed) {
-            passed = elapsed + g_passes.load() * (1000 - kCompressedIntervalMs);
+            passed = engineClock(elapsed);
             return passed < hour * 1000;
         });
         const double copies = double(g_copiesRead.load());
